The benchmark fit built for a given number of records is described as holding a target, a factor and a subject, but its data has columns only for the target and the subject. Give each record a factor level, so the import benchmark measures the document it promises.

The header describes `fit_of_records` as giving so many records of a target, a factor and a subject, with predicted values. The present `columns` object holds only `"y"` and `"s"`. The factor is `g`, which `fit_of_coefficients` names in its `"fields"`, and `"[1, 2]"`, the first argument to `document`, is probably its value list. So the records document most likely declares levels that no record uses, and the benchmark leaves out the work of reading a factor column.

I add a `"g"` column between `"y"` and `"s"`. Its level is `at % kLevels + 1`, so it alternates between 1 and 2, and each run of ten records that share a subject has five at each level. Deriving the level from the subject number would also fill the column, but it would tie the factor to the subject and make the data less varied. I also build the first argument from the same lambda, because a literal `"[1, 2]"` beside a separate formula could drift apart from it. `list(kLevels, level)` still yields exactly `[1, 2]`.

For a count of 3, the columns today are three numbers under `"y"` and `["s0", "s0", "s0"]` under `"s"`. With the change, `"g": [1, 2, 1]` stands between them, while those two lists and `"predicted"` keep their values. For a count of 0, the new column is `[]`, like the others.

The document grows by one short number per record, so timings of this benchmark are not directly comparable with earlier ones. It still has to be checked that the importer accepts plain numbers in a column for `g`; it probably does, since the declared values are plain numbers too. A test should pin down that the `"g"` column has as many entries as `"y"`, and that each entry is one of the declared values.

@@ -66,16 +66,22 @@
 }
 
 std::string fit_of_records(size_t count) {
+  // The levels of g start at 1 and alternate from record to record, so the ten records in a row
+  // that share a subject have five at each level.
+  constexpr size_t kLevels = 2;
+  const auto level = [](size_t at) { return std::to_string(at % kLevels + 1); };
   // Ten records in a row share a subject, and the ids wrap after 50,000 records; record 123 gets
   // "s12".
   const auto subject = [](size_t at) { return "\"s" + std::to_string(at / 10 % 5000) + "\""; };
   const auto target = [](size_t at) { return digits(at); };
   // Each predicted value repeats for three records, because it comes from digits(at / 3).
   const auto predicted = [](size_t at) { return digits(at / 3); };
-  return document("[1, 2]", kIntercept + std::string(R"("residual": {"subjects": ["s"]},
+  // The declared values of g and its column come from the same `level`, so they always agree.
+  return document(list(kLevels, level),
+                  kIntercept + std::string(R"("residual": {"subjects": ["s"]},
 "data": {"columns": {"y": )") + list(count, target) +
-                                R"(, "s": )" + list(count, subject) + R"(}, "predicted": )" +
-                                list(count, predicted) + "}");
+                      R"(, "g": )" + list(count, level) + R"(, "s": )" + list(count, subject) +
+                      R"(}, "predicted": )" + list(count, predicted) + "}");
 }
 
 std::string fit_of_pairs(size_t count) {
